Saving over an existing document through StagedFile loses the extended attributes the user put on it. Permissions are carried over from the old file, but tags, comments and ratings that file managers keep in the "user." namespace are not, so overwriting an export silently strips them. When the new content replaces a file that this process can read, the new file should have the old file's "user." attributes with the same values. Keeping them is a courtesy: where the disk keeps no such attributes, or refuses one, the save must still go through without an error.

At the start of commit() the buffered content is drained to fd_, then FilePermissions::planFor looks at the file called name_ in the folder, and FilePermissions::give applies the planned permissions to fd_. That is all these lines take from the old file. The new content is a separate file with its own inode, so anything else attached to the old inode goes away with it once the new file takes over the name. Extended attributes are attached to the inode, and nothing here reads them.

The attributes that matter to a user are those in the "user." namespace, where file managers keep tags, comments and ratings. A program that truncates and rewrites a document in place keeps them without trying, because the inode stays the same. Someone who tags an exported report and exports it again would expect the same here. The spelling dictionary's personal word list is saved through the same class, so it benefits as well.

The other namespaces should stay out of this. The access ACL shows up as a system attribute, and FilePermissions already has its own rules for it, including giving less where the old owner cannot be kept. Copying it a second time could undo such a decision. Security labels are set by the system's policy, and trusted attributes are for privileged programs. I therefore filter on the "user." prefix and do not copy whatever the list contains.

Order matters in commit(). The kernel checks write permission on the inode when a "user." attribute is set, and having opened the descriptor for writing does not satisfy that check. Once give() has run, the new file may have a read-only mode or belong to the old owner, and fsetxattr could then fail for an ordinary user. Before that, the file is meant to be its owner's alone, with mode 0600 as FilePermissions describes it, so this process can set attributes on it. The call therefore belongs between the drain and the planning of the permissions. That also means the copied values are not readable by others before the final permissions are in force.

To read the attributes I open the old file by name_ relative to folderFd_, as planFor does, so that both look in the same folder. An O_PATH descriptor is not enough, because flistxattr and fgetxattr reject it, so the open has to be O_RDONLY. I add O_NONBLOCK so that a FIFO under that name cannot hang the save, and O_NOFOLLOW because the entry itself is what gets replaced. If the open fails, whether because there is no old file or because it may not be read, there is nothing to carry and the function returns.

For the buffers, I could ask for the size first and then read, but an attribute can grow between the two calls, which would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size makes each read a single call. The memory is needed only briefly during the commit.

Take an old file that has a security label and one tag. flistxattr returns "security.selinux" and "user.xdg.tags", each followed by a zero byte, which makes 17 plus 14, or 31 bytes. The loop starts at 0, skips the first name, moves to 17, keeps the second and stops at 31. If the tag's value is "work", fgetxattr returns 4 and fsetxattr writes those 4 bytes to the new file. Under the present lines the new file gets no tag at all. When a document is saved under a new name, openat fails with ENOENT and the new file has no attributes from elsewhere, the same as now.

Failures have to stay quiet. A disk without extended attributes makes flistxattr return -1, so the loop over the names does not run. A value that cannot be read is skipped, and a refusal by fsetxattr, for instance for lack of room, loses that one attribute while the following ones are still tried. Failing the export over a lost tag would be a worse result than the loss. Running out of memory can still throw out of commit(), and for that case the old file's descriptor sits in a small struct that closes it on the way out.

Some attributes describe the old content, such as a checksum that another tool stored. I considered leaving those out, but there is no reliable way to recognise them by name, and a rewrite in place would keep them too. Carrying the whole "user." namespace is the rule that is easiest to predict.

A test should put two "user." attributes on a file, one of them with an empty value, commit new content over it and expect both names and values on the result. A second case should start from an old file with mode 0444, run as an ordinary user, because it pins the copy to the moment before the permissions are given. A third should commit to a name that does not exist and expect no "user." attributes. These tests have to skip where the test folder's file system does not support such attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,12 @@
 // Links followed before giving up, as the kernel does: a chain of 40 leads somewhere, one of 41 is a
 // loop.
 constexpr int kMaxLinks = 40;
+
+// Where the extended attributes that belong to the user are: tags, comments and ratings that file
+// managers keep. Those of the other namespaces are the system's, and the ACL is FilePermissions' to give.
+constexpr char kUserAttributes[] = "user.";
+// The most the kernel gives at once, for the list of a file's attributes and for the value of one.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -45,6 +52,21 @@
     char real[PATH_MAX];
     if (::realpath(folderOf(path).constData(), real) == nullptr) return path;
     return joined(QByteArray(real), nameOf(path));
+}
+
+// The names of the user's attributes of the file open as `fd`: none where it has none, or where its
+// disk keeps none or does not tell them.
+std::vector<QByteArray> userAttributesOf(int fd) {
+    std::vector<QByteArray> names;
+    std::vector<char> list(kMaxAttributeSize);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(list.data() + at);
+        if (name.startsWith(kUserAttributes)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
 }
 
 // A name in the folder that starts with a dot, so that file managers do not show it for the moment it
@@ -70,6 +92,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Closes the descriptor it holds, also when memory runs out while it is in use.
+struct OpenDescriptor {
+    int fd;
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Gives the file open as `newFd` the user's attributes of the file `name` in the folder open as
+// `folderFd`, which it is about to replace. One that cannot be read or given is left out: a lost tag is
+// no reason to lose the document.
+void carryUserAttributes(int folderFd, const QByteArray& name, int newFd) {
+    // O_NONBLOCK: a FIFO of that name must not keep the program waiting.
+    const OpenDescriptor old{
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)};
+    if (old.fd < 0) return;
+    std::vector<char> value(kMaxAttributeSize);
+    for (const QByteArray& attribute : userAttributesOf(old.fd)) {
+        const ssize_t size = ::fgetxattr(old.fd, attribute.constData(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(newFd, attribute.constData(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -290,6 +336,8 @@
 
 void StagedFile::commit() {
     if (!writer_->drain()) throw errorFor(writer_->errorNumber());
+    // Before the permissions: the final ones may no longer let this process set an attribute.
+    carryUserAttributes(folderFd_, name_, fd_);
     FilePermissions::Planned permissions;
     int error = FilePermissions::planFor(folderFd_, name_, permissions);
     if (error == 0) error = FilePermissions::give(fd_, std::move(permissions));
